The search benchmark claims to check that grep and our search find the same lines before it times them, but it only compares how many lines each side found. Equal counts on different rows pass, and so do two processes that both fail. A timed run that fails still goes into the medians. Make the comparison hold the actual files and rows against each other, name some of the differing ones, and stop with an error when a run fails or a timed search finds other totals. Otherwise the printed ratios cannot be trusted. Listing the hits must not add to the timed runs.

The comment above the warm-up in `compare` promises a check that both sides find the same lines. What stands below it is weaker: `lines` is read from the child's report and held against `countLines(grepOut)`, which counts newline characters. The benchmark exists to print ratios such as `search/grep`, and a ratio only means something when both processes did the same work. Equal totals are weak evidence of that.

Take one hit as an example. Suppose grep prints `/tmp/x/group0/unit0.ksu:9:  FindMeHere` and the search puts that hit on row 10 because of a line-splitting mistake. Today the child reports one line, grep's output holds one newline, 1 equals 1, and the timing goes ahead. With the rows compared, grep gives `unit0.ksu:9` and the search gives `unit0.ksu:10`, so the comparison stops and names both.

The second example is both processes failing. The return values of the two warm-up calls to `run` are ignored, both strings stay empty, `sscanf` leaves `lines` at 0 and `countLines` answers 0, so the check passes. `run` signals a failure with a negative time, -1, so every timed pair then contributes -1 on each side and `whole/grep` comes out as 1.00. That looks like a respectable result, although nothing was searched at all.

A single failed timed run is subtler. `startup` and `search` are declared outside the loop, so when the child's output is empty, `sscanf` changes neither and the values of the previous run are pushed a second time. Meanwhile -1 goes into `oursMs` and pulls its median down. Both effects are silent, so I want the loop to refuse such a run rather than absorb it.

To compare rows, the parent needs them from the child, which today prints only one summary line. The tree already has what is needed: file nodes carry `FileName` and line nodes carry a 0-based `LineIndex` in `TSearchNodeData`. I add a `--list` flag that walks the tree once more and prints `PATH:ROW`, with 1 added to the index so that it matches grep's `-n` numbering.

The listing has to stay out of the measurements. `startup` and `searched` are fixed before the tree is walked, so they are safe in any case, but the whole-process time would include the printing and the larger pipe traffic. For that reason only the warm-up passes `--list`, while the timed runs keep the arguments in `side.ours` as they are. The warm-up still performs the full search, so it warms the page cache as before.

A second flag means the child can no longer look only at `argv[4]`. In the case-sensitive side `--case` comes first and `--list` follows it, while in the case-insensitive side `--list` itself stands at index 4. `hasFlag` scans from index 4 onwards, so either flag works in either position. A child started with `--case` alone gets the same search as now, and one started with neither flag still searches without regard to case.

The alternative is to have the search side print the matched text too and compare the two outputs byte for byte. I decide against it, because grep walks directories in its own order and its lines probably keep the carriage return that our splitting drops. File and row identify a hit completely, and they avoid both differences once the lists are sorted.

`hitsIn` therefore reduces each output line to the file name and the row. It looks for `.ksu:`, goes back to the slash before it, and keeps the digits that follow. The same function reads both outputs, because grep merely adds a colon and the text after the row. The child's summary line contains no `.ksu:` and is skipped. I drop the directory because the generated files carry distinct numbers in their names, and so a differently spelled folder prefix cannot cause a false mismatch.

When the lists differ, the message with the two totals remains, and `reportOnly` then names up to five hits that one side has and the other lacks. Five are enough to open a file and look, whereas a search that is broken throughout would otherwise flood the terminal. If a side lists the same hit twice, neither call finds a missing entry, but the vectors still differ in length, so the comparison fails and the totals show why.

An empty result also has to count as a failure. `generate` writes a file only if it opens, and says nothing otherwise, so a full or read-only temporary directory could leave nothing to find. Two empty lists are equal, so I test `grepHits.empty()` explicitly. Both texts being timed are meant to occur in the generated files, so finding nothing can never be a valid outcome here.

For the timed runs I check less, on purpose. A negative time from either side ends the comparison through `failed`, and so does a child report that does not yield all four numbers. The child's file and line totals must also equal those of the warm-up, which catches a search that ends early. Grep's output is not kept in these runs, and I leave it so, because collecting it in the parent would change how that side is timed.

Reading the report now happens in two places with the same four fields, so it moves into a `Report` struct and `parseReport`, which answers whether `sscanf` converted all of them. Because each timed run gets a fresh `Report`, stale values from an earlier run can no longer slip into `startMs` or `searchMs`. `countLines` has no caller left after this and goes away, which also avoids an unused-function warning in the anonymous namespace.

A test of this should pin down a few things. With both sides healthy, the result line keeps its format and the exit code stays 0. A listed row shifted by one must give exit code 1 and name both rows. Running without grep on the path must report a failed run instead of a ratio. One point to check on the first build is that `GetNodeData<host::TSearchNodeData>` is reachable through `TSearchTree`; the base tree declares it publicly, so it probably is.

@@ -5,10 +5,14 @@
 // exit, in the same run and alternating; ours reports its start-up
 // (application, window and page made) and its search (the tree made until
 // the thread's end reached it, every result added) apart. The page cache
-// is warmed by an untimed run of each side first.
+// is warmed by an untimed run of each side first, whose hits (file and row)
+// must be the same on both sides; a failed run, or a timed search with other
+// totals than the untimed one, ends the comparison with an error.
 //
 //   bench_search [RUNS]              the comparison (default 15 runs)
-//   bench_search --child MASK TEXT [--case]   one search, for the parent
+//   bench_search --child MASK TEXT [--case] [--list]
+//                                    one search, for the parent; --list
+//                                    prints every hit after the report
 #include "host/searchthread.h"
 #include "host/searchtree.h"
 #include "platform/vcl/form.h"
@@ -39,6 +43,13 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whether flag stands among the arguments after --child MASK TEXT.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 4; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
 }
 
 int child(int argc, char** argv) {
@@ -55,7 +66,7 @@
 
     const Clock::time_point search = Clock::now();
     auto* tree = new host::TSearchTree(page, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[2]),
-                                       true, argc > 4 && std::strcmp(argv[4], "--case") == 0);
+                                       true, hasFlag(argc, argv, "--case"));
     tree->OnSearchEnded = [] { QCoreApplication::quit(); };
     if (tree->Searching()) app.exec();
     const double searched = msSince(search);
@@ -63,6 +74,17 @@
     for (auto n = tree->GetFirst(); n; n = tree->GetNext(n))
         (tree->GetNodeLevel(n) == 0 ? files : lines)++;
     std::printf("%.3f %.3f %d %d\n", startup, searched, files, lines);
+    if (hasFlag(argc, argv, "--list")) {
+        // A file's node comes before its lines; rows count from 1, as grep's.
+        QByteArray file;
+        for (auto n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+            const auto* data = tree->GetNodeData<host::TSearchNodeData>(n);
+            if (tree->GetNodeLevel(n) == 0)
+                file = data->FileName.toUtf8();
+            else
+                std::printf("%s:%d\n", file.constData(), data->LineIndex + 1);
+        }
+    }
     return 0;
 }
 
@@ -124,8 +146,54 @@
     }
 }
 
-int countLines(const std::string& s) {
-    return int(std::count(s.begin(), s.end(), '\n'));
+// The first line a child prints.
+struct Report {
+    double startup = 0, search = 0;
+    int files = 0, lines = 0;
+};
+
+bool parseReport(const std::string& out, Report* r) {
+    return std::sscanf(out.c_str(), "%lf %lf %d %d", &r->startup, &r->search, &r->files,
+                       &r->lines) == 4;
+}
+
+// The hits of an output with lines "PATH:ROW" (grep's text may follow), as
+// sorted "unitN.ksu:ROW"; the number tells the generated files apart. Lines
+// of another form, such as the child's report, are left out.
+std::vector<std::string> hitsIn(const std::string& out) {
+    const std::string ext = ".ksu:";
+    std::vector<std::string> hits;
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = std::min(out.find('\n', from), out.size());
+        const std::string line = out.substr(from, end - from);
+        from = end + 1;
+        const size_t dot = line.find(ext);
+        if (dot == std::string::npos) continue;
+        const size_t slash = line.rfind('/', dot);
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const size_t rowEnd = line.find_first_not_of("0123456789", dot + ext.size());
+        hits.push_back(line.substr(name, rowEnd - name));
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Names the hits that other lacks, at most five of them.
+void reportOnly(const char* finder, const std::vector<std::string>& found,
+                const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& hit : found)
+        if (!std::binary_search(other.begin(), other.end(), hit)) only.push_back(hit);
+    if (only.empty()) return;
+    std::fprintf(stderr, "  only %s (%zu):", finder, only.size());
+    for (size_t i = 0; i < only.size() && i < 5; ++i)
+        std::fprintf(stderr, " %s", only[i].c_str());
+    std::fprintf(stderr, "%s\n", only.size() > 5 ? " ..." : "");
+}
+
+int failed(const char* side, const char* who) {
+    std::fprintf(stderr, "%s: a run of %s failed\n", side, who);
+    return 1;
 }
 
 int compare(const char* self, int runs) {
@@ -148,30 +216,44 @@
     std::printf("2,000 files, %d runs each side, alternating; medians in ms\n", runs);
     for (Side& side : sides) {
         std::string grepOut, oursOut;
-        // Warm-up and the check that both sides find the same lines.
-        run(side.grep, &grepOut);
-        run(side.ours, &oursOut);
-        double startup = 0, search = 0;
-        int files = 0, lines = 0;
-        std::sscanf(oursOut.c_str(), "%lf %lf %d %d", &startup, &search, &files, &lines);
-        if (lines != countLines(grepOut)) {
-            std::fprintf(stderr, "%s: grep finds %d lines, the search %d\n", side.name,
-                         countLines(grepOut), lines);
+        // Warm-up and the check that both sides find the same lines; only
+        // here the search lists its hits, the timed runs do not.
+        std::vector<std::string> listing = side.ours;
+        listing.push_back("--list");
+        Report first;
+        if (run(side.grep, &grepOut) < 0) return failed(side.name, "grep");
+        if (run(listing, &oursOut) < 0 || !parseReport(oursOut, &first))
+            return failed(side.name, "the search");
+        const std::vector<std::string> grepHits = hitsIn(grepOut), oursHits = hitsIn(oursOut);
+        if (grepHits.empty() || grepHits != oursHits) {
+            std::fprintf(stderr, "%s: grep finds %zu lines, the search %zu\n", side.name,
+                         grepHits.size(), oursHits.size());
+            reportOnly("grep", grepHits, oursHits);
+            reportOnly("the search", oursHits, grepHits);
             return 1;
         }
         std::vector<double> grepMs, oursMs, startMs, searchMs;
         for (int i = 0; i < runs; ++i) {
-            grepMs.push_back(run(side.grep, nullptr));
+            const double grepTime = run(side.grep, nullptr);
+            if (grepTime < 0) return failed(side.name, "grep");
             std::string out;
-            oursMs.push_back(run(side.ours, &out));
-            std::sscanf(out.c_str(), "%lf %lf", &startup, &search);
-            startMs.push_back(startup);
-            searchMs.push_back(search);
+            Report timed;
+            const double oursTime = run(side.ours, &out);
+            if (oursTime < 0 || !parseReport(out, &timed)) return failed(side.name, "the search");
+            if (timed.files != first.files || timed.lines != first.lines) {
+                std::fprintf(stderr, "%s: a timed search finds %d files, %d lines, not %d, %d\n",
+                             side.name, timed.files, timed.lines, first.files, first.lines);
+                return 1;
+            }
+            grepMs.push_back(grepTime);
+            oursMs.push_back(oursTime);
+            startMs.push_back(timed.startup);
+            searchMs.push_back(timed.search);
         }
         const double g = median(grepMs), o = median(oursMs), s = median(searchMs);
         std::printf("%-17s grep -F %7.1f | ours whole %7.1f, start-up %6.1f, search %7.1f | "
                     "search/grep %.2f, whole/grep %.2f (%d files, %d lines)\n",
-                    side.name, g, o, median(startMs), s, s / g, o / g, files, lines);
+                    side.name, g, o, median(startMs), s, s / g, o / g, first.files, first.lines);
     }
     return 0;
 }
